When an image text element fails to render its text in one colour, the colours that did render suffer. Their images can come back with the offset the failed attempt left behind, and a full colour cache can drop a rendered image while the failed colour keeps its place. Good images should keep their offset, and failed colours should be replaced first. A failed render should report offset (0, 0) with its nil image.

GetTextImage passes fImageOffset straight to FontUtils->DrawText and then copies it to the caller, whether or not an image came back. That one field serves all entries of fColorCache. A DrawText that writes its offset and then returns nil, or throws, therefore changes the position reported for every image that is already cached. Suppose colour A renders with offset (-2, 3), and colour B's render writes (5, 5) and returns nil. The next request for A finds its image, skips the render, and returns that image with (5, 5), so the text is probably drawn in the wrong place. With a local offset that reaches fImageOffset only together with an image, A still reports (-2, 3).

The failed call itself is misleading too. If FontUtils is nil when a new colour is requested, the caller gets a nil image together with the offset of an earlier render. I set the offset to (0, 0) in that case, which is what DrawTextImage in the text services documents for a missing FontUtils. The empty-text return comes before any of this and keeps leaving the offset alone. If DrawText throws, the exception still propagates, but fImageOffset now keeps its last good value.

The second effect is in FindColorEntry. A miss takes a slot before the render is attempted, so a failed colour stays in the cache with a nil image. Once three entries exist, the next miss always resets the last one. Suppose A, B and C are requested in that order and only B fails. A request for D then discards C's image while B's empty entry survives, and C has to be rendered again later. I look for an entry without an image, starting from the end, and rotate it to the last place before that place is reused. The order becomes A, C, B, and D replaces B.

I considered taking a slot only after a successful render. That would change when the cache count grows, and the declaration of FindColorEntry says that a miss takes the last place. Rotating the empty entry to the end keeps that statement true. Searching from the end also means that a cache holding no images at all behaves as it does now, and so does a cache full of rendered images. One cost remains: if all three entries hold images, a fourth colour still displaces the last one even if its own render then fails. That colour is then the first to be replaced.

A retry needs nothing extra, because a later request finds the failed colour by its key, sees no image and calls DrawText again. A test should use a FontUtils whose DrawText writes an offset and returns nil for one chosen colour. It should check that A's offset survives B's failure, that the failed call reports (0, 0), and that after A, B, C and D a new request for C does not call DrawText.

@@ -100,9 +100,20 @@
     std::rotate(fColorCache.begin(), fColorCache.begin() + i, fColorCache.begin() + i + 1);
     return 0;
   }
-  if (fCacheCount < kColorCacheSize) ++fCacheCount;
-  // On a miss the last slot is reused: a new slot while fewer than three exist, otherwise the
-  // colour found least recently.
+  if (fCacheCount < kColorCacheSize) {
+    ++fCacheCount;
+  } else {
+    // An entry whose render failed holds no image and gives up its place before a rendered one
+    // does. Moving it to the end keeps the order of the others.
+    for (int32_t i = fCacheCount - 1; i >= 0; --i) {
+      if (!fColorCache[i].Image) {
+        std::rotate(fColorCache.begin() + i, fColorCache.begin() + i + 1, fColorCache.begin() + fCacheCount);
+        break;
+      }
+    }
+  }
+  // On a miss the last slot is reused: a new slot while fewer than three exist, otherwise an entry
+  // without an image or, when all have one, the colour found least recently.
   TColorEntry& last = fColorCache[fCacheCount - 1];
   last.Image.Reset();
   last.Key = key;
@@ -112,8 +123,20 @@
 TImage* TImageTextElement::GetTextImage(TPoint& offset) {
   if (fText.empty()) return nullptr;
   TColorEntry& entry = fColorCache[FindColorEntry()];
-  // One offset field serves all entries and is refreshed on each render.
-  if (!entry.Image && FontUtils) entry.Image = FontUtils->DrawText(Font(), fText, 1, Count(), fImageOffset);
+  if (!entry.Image) {
+    // One offset field serves all entries, so only a render that made an image may refresh it: a
+    // failed one must not move the images of the other colours.
+    TPoint renderedOffset{0, 0};
+    TRef<TImage> image;
+    if (FontUtils) image = FontUtils->DrawText(Font(), fText, 1, Count(), renderedOffset);
+    if (!image) {
+      // The entry stays without an image, so the next ask for this colour renders again.
+      offset = TPoint{0, 0};
+      return nullptr;
+    }
+    entry.Image = std::move(image);
+    fImageOffset = renderedOffset;
+  }
   offset = fImageOffset;
   return entry.Image.Get();
 }
